Pressing Shift together with an arrow key, Home, End, PgUp, PgDn, Ins or Del in the terminal does nothing today: the key is dropped. On a PC keyboard these keys report the same scan code with Shift as without it, so a program written for the PC expects to see the plain key. Make each of these shifted keys arrive as its unshifted counterpart. This should work when the terminal description lists the shifted key, and also for the xterm and rxvt sequences when the description lacks them. Unshifted keys and Ctrl keys must keep their present results.

The program sees PC keys: a character, or a 0 byte followed by a scan code. The BIOS of a PC reports the separate cursor and editing keys with the same scan code whether or not Shift is held. A program that reads Shift-Up therefore expects exactly what it gets for Up, and tells the two apart, if it cares, by asking for the shift state separately.

Curses is more precise than that. It has key codes of their own for the shifted keys: KEY_SLEFT, KEY_SRIGHT, KEY_SHOME, KEY_SEND, KEY_SPREVIOUS, KEY_SNEXT, KEY_SIC and KEY_SDC. Shift-Up and Shift-Down have no such pair of names. Terminal descriptions usually give them as the scroll keys, KEY_SR and KEY_SF. DecodeKeyCode switches on the raw code, so KEY_SR does not match case KEY_UP. From there it probably ends as an empty PcKey, which means that the key is dropped.

The mapping belongs in one place, ahead of the switch. I want a small function, WithoutShift, that turns each of the ten shifted codes into the code of the plain key and returns any other code as it is. The switch then works on that result. The alternative is another case label beside each plain key, which is shorter but scatters one rule over many labels. A single function states the PC rule once and leaves the scan codes where they are. The original code is still what the rest of DecodeKeyCode uses, so the Ctrl keys are looked up by the same value as before.

Take Shift-Up on a terminal whose description binds its sequence to KEY_SR. At present the switch receives KEY_SR and passes case KEY_UP by. With the mapping, WithoutShift(KEY_SR) is KEY_UP, and the result is Extended(kScanUp), the same two bytes as for the plain arrow. KEY_UP itself goes through WithoutShift unchanged, so the plain key gives what it gives today.

Decoding alone is not enough for a weak terminal description. The table in BindKeySequences supplies sequences that a description may not list, and it already has the Ctrl forms, such as "\033[1;5D" for xterm and "\033[7^" for rxvt. The shifted forms need the same treatment: modifier 2 instead of 5 for xterm, and lower-case letters or a final dollar sign for rxvt. I bind them to the shifted key codes and not directly to the plain ones, so that a binding says which key was pressed and WithoutShift remains the one place that drops the Shift.

There is one trap with Shift-Up and Shift-Down. A description may name them only as kUP and kDN, which are extended names and not standard capabilities. Curses then numbers them itself, with a code that means nothing to the switch. The table cannot repair this, because its loop binds a sequence only when key_defined returns 0. Suppose that "\033[1;2A" is bound to 530 through kUP. key_defined returns 530, the loop skips the entry, and Shift-Up would still be lost even with the new table rows.

So these two names need a step before the table: look up the sequence and bind it to KEY_SR or KEY_SF. It should act only when the present binding decodes to no PC key, which I can ask of DecodeKeyCode directly by checking that count is 0. In the example, 530 decodes to nothing unless it happens to be one of the Ctrl codes, so the sequence moves to KEY_SR. If the description also lists the scroll key, key_defined already returns KEY_SR, which now decodes to Up, and the binding stays. A negative result from key_defined means that the sequence is the start of longer ones, and I leave that alone too.

This step needs the sequence of a capability, not its key code. KeyCodeOfCapability already calls tigetstr and checks both of its failure values, a null pointer and -1. I would move that check into a helper that returns the sequence or null, and let both users call it. The Ctrl lookup keeps its result of 0 for a missing capability. The step has to come after the Ctrl codes are found, because DecodeKeyCode needs them to recognise a sequence that is already a Ctrl key.

Some limits remain outside this code. Many terminal emulators keep Shift-PgUp or Shift-Ins for scrolling and pasting, and then no bytes arrive at all. Where a description binds a sequence to some other key, the table still respects it.

A test should pin down that each of the ten shifted codes gives the same bytes as its plain key and that none is refused. It should also check that a Ctrl code still gives its own scan code. The bindings need an open terminal, so checking them takes a run with a description that has kUP but no scroll key, and another with one that lists no shifted keys.

@@ -105,11 +105,40 @@
   return PcKey{};
 }
 
+/// The key code of the same key without Shift; any other code as it is. A PC keyboard
+/// gives the cursor and editing keys the same scan code with Shift as without.
+int WithoutShift(int code) {
+  switch (code) {
+    case KEY_SR:  // scroll backward, which terminals send for Shift-Up
+      return KEY_UP;
+    case KEY_SF:  // scroll forward, which terminals send for Shift-Down
+      return KEY_DOWN;
+    case KEY_SLEFT:
+      return KEY_LEFT;
+    case KEY_SRIGHT:
+      return KEY_RIGHT;
+    case KEY_SHOME:
+      return KEY_HOME;
+    case KEY_SEND:
+      return KEY_END;
+    case KEY_SPREVIOUS:
+      return KEY_PPAGE;
+    case KEY_SNEXT:
+      return KEY_NPAGE;
+    case KEY_SIC:
+      return KEY_IC;
+    case KEY_SDC:
+      return KEY_DC;
+    default:
+      return code;
+  }
+}
+
 PcKey DecodeKeyCode(int code, const CtrlKeyCodes& ctrl) {
   if (code >= KEY_F(1) && code <= KEY_F(10)) {
     return Extended(static_cast<uint8_t>(kScanF1 + (code - KEY_F(1))));
   }
-  switch (code) {
+  switch (WithoutShift(code)) {
     case KEY_UP:
       return Extended(kScanUp);
     case KEY_DOWN:
@@ -162,10 +191,16 @@
   return ch >= 0x40 && ch <= 0x7E;
 }
 
+/// The sequence that the terminal description gives the named key, or null.
+const char* SequenceOfCapability(const char* name) {
+  const char* sequence = tigetstr(name);
+  return sequence == reinterpret_cast<const char*>(-1) ? nullptr : sequence;
+}
+
 /// The key code that the terminal description gives the named key, or 0.
 int KeyCodeOfCapability(const char* name) {
-  const char* sequence = tigetstr(name);
-  if (sequence == nullptr || sequence == reinterpret_cast<const char*>(-1)) {
+  const char* sequence = SequenceOfCapability(name);
+  if (sequence == nullptr) {
     return 0;
   }
   int code = key_defined(sequence);
@@ -188,6 +223,19 @@
   }
 }
 
+/// Binds the sequence that the terminal description gives the named key to code, unless
+/// it is bound to a key that the PC has or is the start of longer sequences.
+void BindNamedKey(const char* capability, int code, const CtrlKeyCodes& ctrl) {
+  const char* sequence = SequenceOfCapability(capability);
+  if (sequence == nullptr) {
+    return;
+  }
+  int bound = key_defined(sequence);
+  if (bound >= 0 && DecodeKeyCode(bound, ctrl).count == 0) {
+    define_key(sequence, code);
+  }
+}
+
 /// The key code of a Ctrl key: the terminal description's own, or a new one.
 void FindCtrlKey(int& code, const char* capability, const CtrlKeyCodes& found) {
   code = KeyCodeOfCapability(capability);
@@ -265,6 +313,11 @@
   FindCtrlKey(ctrl.end, "kEND5", ctrl);
   FindCtrlKey(ctrl.pageUp, "kPRV5", ctrl);
   FindCtrlKey(ctrl.pageDown, "kNXT5", ctrl);
+
+  // Shift-Up and Shift-Down have standard names only as the scroll keys. A description
+  // that lists them just under these names leaves them with codes of curses' own.
+  BindNamedKey("kUP", KEY_SR, ctrl);
+  BindNamedKey("kDN", KEY_SF, ctrl);
 
   // The sequences of xterm, the VT220, rxvt and the Linux console. A sequence that the
   // terminal description already binds keeps its meaning there.
@@ -290,6 +343,13 @@
       {"\033[1;5F", ctrl.end},  {"\033[5;5~", ctrl.pageUp}, {"\033[6;5~", ctrl.pageDown},
       {"\033Od", ctrl.left},    {"\033Oc", ctrl.right},     {"\033[7^", ctrl.home},
       {"\033[8^", ctrl.end},    {"\033[5^", ctrl.pageUp},   {"\033[6^", ctrl.pageDown},
+      {"\033[1;2A", KEY_SR},    {"\033[1;2C", KEY_SRIGHT},  {"\033[5;2~", KEY_SPREVIOUS},
+      {"\033[1;2B", KEY_SF},    {"\033[1;2D", KEY_SLEFT},   {"\033[6;2~", KEY_SNEXT},
+      {"\033[1;2H", KEY_SHOME}, {"\033[1;2F", KEY_SEND},    {"\033[2;2~", KEY_SIC},
+      {"\033[3;2~", KEY_SDC},   {"\033[a", KEY_SR},         {"\033[b", KEY_SF},
+      {"\033[c", KEY_SRIGHT},   {"\033[d", KEY_SLEFT},      {"\033[7$", KEY_SHOME},
+      {"\033[8$", KEY_SEND},    {"\033[5$", KEY_SPREVIOUS}, {"\033[6$", KEY_SNEXT},
+      {"\033[2$", KEY_SIC},     {"\033[3$", KEY_SDC},
   };
   for (const auto& binding : bindings) {
     if (key_defined(binding.sequence) == 0) {
